The small read-outs flicker. When a waveform thumbnail is marked dirty, resized or shown at another scale while a writer holds its samples, it turns blank until a later paint gets the lock. Once it has drawn a curve, it should keep that picture, stretched to a new size if need be, until the samples can be read. It also keeps the writer locked out while it strokes the curve, though it only needs the lock for reading. In the level meter, a steady channel can dip whenever the other one moves. Both bars should show the peaks already read.

The waveform's paint already means to behave well when the writer is busy. It only tries the lock, and the comment in the failing branch says that it shows the image as it last was. The code above that branch breaks this promise. If needsRender returns true or imageDirty is set, paint resets imageDirty and clears cachedImage, and it does so before it knows whether it can read the samples.

Take a thumbnail of 80 by 40 that has drawn its curve, and then has imageDirty set because the samples changed. If the next paint finds the lock taken, the image has just been cleared, so cachedImage.draw puts an empty picture on the screen. It stays empty for each further paint that finds the lock busy. Samples have often just changed when a writer is at work, so the dirty flag and a busy lock probably coincide regularly.

With the clearing gone from that point, the same paint leaves the image alone, asks for another paint and draws the old curve. imageDirty should then also stay set, because nothing has been rendered from the new samples yet. I therefore reset it only where the picture is really redrawn. A paint that gets the lock clears the image before it renders anyway, so the early clear contributes nothing to the successful case.

A new size or scale needs separate treatment. PixelScaledImage documents that needsRender makes the image anew, cleared, when either changes. Merely leaving out the explicit clear would still give a blank thumbnail when a resize meets a busy writer. I take a juce::Image handle on the current picture before calling needsRender, and remember in madeAnew whether the image was replaced.

In the busy branch, when madeAnew is true, the kept picture is drawn into the new image, stretched to the new size. For a thumbnail that grows from 80 to 100 units wide, the old curve appears 1.25 times as wide until the samples can be read. It is a little soft for a moment, which is far less noticeable than an empty box. If there is no earlier picture, the handle is not valid and nothing is copied, so a first paint against a busy lock looks as it does today.

I render the stretched copy into cachedImage and do not draw it straight to the screen. The reason is the paint after that: if the writer is still busy, needsRender returns false because the size now matches, and paint draws whatever cachedImage holds. With the copy stored there, a second and third busy paint show the curve too. The stretch belongs in the busy branch alone, since a paint that gets the lock would overwrite it at once.

The other half of sharing with the writer is how long paint keeps the lock. At present it holds the lock from the successful tryEnter until both strokes have been rendered. makeCurve returns a vector of points by value, and after that call neither the samples pointer nor numSamples is needed. The frame, the fill and the two strokePath calls work from the points alone.

That extra time matters because the lock excludes in both directions. The oscillator previews pass their paintLock and the preset previews pass a lock of their own, so some other code takes turns with this paint. A writer that only tries the lock probably skips its update when it meets a stroke in progress, and one that waits is held up by work that has nothing to do with the samples. I call makeCurve first, release the lock, and only then clear and render.

For this I move the drawing into a local function, drawWave, which receives the points and the size and has no access to the samples. Its calls, colours and stroke widths are the ones that the render lambda uses now, in the same order. I considered keeping the drawing inline and moving only the exit call. A separate function makes it plain that nothing after the release can touch the writer's data. Both helpers can be file-local, so the class declaration stays as it is.

The meter flickers for a different reason, but the fault is of the same kind: it throws away something it is about to need. needsRepaint reads the peaks into unpainted and then decides for each channel on its own. A channel whose peak equals the one shown, and whose hold is less than half a pixel above its bar, gets unpainted set to 0. That is right when no repaint follows. It is wrong when the other channel has moved, because the paint that follows redraws both.

For example, let the last paint have shown 0.25 and 0.04, and let the new reading be 0.25 and 0.09. The present loop sets unpainted to 0 for the first channel, keeps 0.09 for the second and returns true. Reading the peaks restarts them, so the paint probably finds only what has played since the check. If that is 0.16 for the first channel, its bar is drawn for 0.16 although 0.25 has already been read. The next check then sees a change in a channel that was steady.

The decision to clear therefore has to cover both channels together. I let the loop only determine moved, and clear the two entries afterwards if moved is still false. In the example, unpainted then keeps 0.25 and 0.09, and since takePeaks is declared to keep the highest, the first bar stays at 0.25. When neither channel moves, both entries are cleared as they are now, so a later, lower level is still noticed.

Moving the clearing into paint, or remembering a flag per channel, would be alternatives, but neither is needed. The condition for a repaint itself does not change, so the timer repaints the meter for the same readings as before. What changes is just the data that the paint starts from.

Tests should pin the waveform with the lock held on another thread, because RankedLock is recursive and a try on the same thread would succeed. One case renders a curve, sets imageDirty, paints against the busy lock and expects the same pixels, with imageDirty still true. A second resizes the component before the busy paint and expects a picture that is not empty. A third can check from drawn pixels that an ordinary paint is unchanged. For the meter, one channel should stay level while the other rises, with a quieter block between needsRepaint and paint, and the steady bar should keep its height.

@@ -1,10 +1,10 @@
 /*
  * Draws the small read-outs of the panels: a waveform thumbnail, a two-channel level meter, a
  * gain-reduction bar, a hatched backdrop, a grid, a position marker and a copy of one edge of
- * another component. The waveform caches its drawing in a PixelScaledImage and only reads its
- * samples while holding the try-lock. The meter, gain bar and marker each remember what their last
- * paint showed. Their needsRepaint compares that with the current reading, so the repaint timer
- * only repaints what moved.
+ * another component. The waveform caches its drawing in a PixelScaledImage. It holds the try-lock
+ * only while it reads its samples, and shows its last drawing while a writer has the lock. The
+ * meter, gain bar and marker each remember what their last paint showed. Their needsRepaint
+ * compares that with the current reading, so the repaint timer only repaints what moved.
  */
 #include "editor/SmallDisplays.h"
 
@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The waveform's whole picture: the frame, the plate and, when there are points, the curve. It
+// works from the points alone, so it needs no lock on the samples they were made from.
+void drawWave (juce::Graphics& g, const std::vector<juce::Point<float>>& points, int width, int height)
+{
+    g.setColour (juce::Colours::black);
+    g.drawRect (0, 0, width, height, 1);
+    g.fillAll (juce::Colour (0x64646464));
+    if (points.empty())
+        return;
+    juce::Path curve;
+    curve.startNewSubPath (points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        curve.lineTo (points[i]);
+    g.setColour (juce::Colour (0x30dcf0ff));
+    // A wide faint stroke under a thin solid one of the same hue gives the line a soft glow.
+    g.strokePath (curve, juce::PathStrokeType (2.5f));
+    g.setColour (juce::Colour (0xffdcf0ff));
+    g.strokePath (curve, juce::PathStrokeType (1.0f));
+}
+
+// Fills a newly made, empty image with the picture it replaces, stretched to the new size. It
+// goes into the image and not straight to the screen, so that later paints find it there too.
+void carryOver (PixelScaledImage& image, const juce::Image& previous, int width, int height)
+{
+    // Nothing has been drawn before the first paint.
+    if (! previous.isValid())
+        return;
+    image.render ([&] (juce::Graphics& ig)
+    {
+        ig.drawImage (previous, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
+    });
+}
+} // namespace
 
 SmallWaveShower::SmallWaveShower (const juce::String& name, std::shared_ptr<EventAggregator> agg, RankedLock* lock,
                                   int, bool isUnipolar)
@@ -64,51 +100,36 @@
     const int h = getHeight();
     if (w <= 0 || h <= 0)
         return;
-    if (cachedImage.needsRender (g, w, h) || imageDirty)
-    {
-        imageDirty = false;
-        cachedImage.clear();
-    }
+    // At a new size or scale needsRender starts an empty image. The picture shown until now is
+    // kept for the case that this paint cannot read the samples.
+    const juce::Image previous = cachedImage.getImage();
+    const bool madeAnew = cachedImage.needsRender (g, w, h);
 
     // Only tries the lock and never waits for it: the message thread must not stall while the
     // writer holds the samples.
     const bool locked = dataLock == nullptr || dataLock->tryEnter();
     if (! locked)
     {
-        // Busy writer: asks for another paint and shows the image as it last was.
+        // Busy writer: asks for another paint and shows the image as it last was, stretched if
+        // the size or scale is new. imageDirty stays set until a paint has read the samples.
+        if (madeAnew)
+            carryOver (cachedImage, previous, w, h);
         repaintFromAnyThread();
         cachedImage.draw (g);
         return;
     }
     const float* samples = getSamples();
     const int numSamples = getNumSamples();
-    // Every paint that gets the lock redraws from the current samples, so the image never shows
-    // stale data.
-    cachedImage.clear();
-    cachedImage.render ([&] (juce::Graphics& ig)
-    {
-        ig.setColour (juce::Colours::black);
-        ig.drawRect (0, 0, w, h, 1);
-        ig.fillAll (juce::Colour (0x64646464));
-        const auto points = makeCurve (samples, numSamples, w, h, onePixelPerSample, fadeRight, unipolar);
-        if (! points.empty())
-        {
-            juce::Path curve;
-            curve.startNewSubPath (points.front());
-            for (size_t i = 1; i < points.size(); ++i)
-                curve.lineTo (points[i]);
-            ig.setColour (juce::Colour (0x30dcf0ff));
-            // A wide faint stroke under a thin solid one of the same hue gives the line a soft
-            // glow.
-            ig.strokePath (curve, juce::PathStrokeType (2.5f));
-            ig.setColour (juce::Colour (0xffdcf0ff));
-            ig.strokePath (curve, juce::PathStrokeType (1.0f));
-        }
-    });
-    // Released before the blit to the screen. Everything that reads samples has finished by this
-    // point.
+    const auto points = makeCurve (samples, numSamples, w, h, onePixelPerSample, fadeRight, unipolar);
+    // Released before any drawing: the points are a copy, and nothing below reads the samples.
     if (dataLock != nullptr)
         dataLock->exit();
+
+    // Every paint that got the lock redraws from the samples it read, so the old picture only
+    // stays while the writer is busy.
+    imageDirty = false;
+    cachedImage.clear();
+    cachedImage.render ([&] (juce::Graphics& ig) { drawWave (ig, points, w, h); });
     cachedImage.draw (g);
 }
 
@@ -210,12 +231,16 @@
     bool moved = false;
     for (int i = 0; i < 2; ++i)
     {
-        // Clearing unpainted here makes the next reading compare against 0 and not against a stale
-        // peak.
         if (unpainted[i] != shown[i] || held[i] - shownBars[i] >= halfPixel)
             moved = true;
-        else
-            unpainted[i] = 0.0f;
+    }
+    // One moving channel repaints both, so a steady one keeps its peak for that paint too.
+    // Without a repaint, clearing both makes the next reading compare against 0 and not against
+    // a stale peak.
+    if (! moved)
+    {
+        for (float& level : unpainted)
+            level = 0.0f;
     }
     return moved;
 }
